A BPS patch carries its title, author and description in a short XML text that is meant to be UTF-8. Today those texts go in byte for byte apart from four escaped characters, so a Latin-1 letter or a stray control character yields metadata that a conforming XML parser rejects in full. Please make the metadata well-formed whatever bytes the texts hold: put U+FFFD in place of any byte that is not part of a valid UTF-8 character allowed by XML 1.0. Valid texts must come out exactly as they do now.

The escaped function walks the text one char at a time and switches on it. The markup characters become entities, the ampersand turning into &amp;amp; for instance, and the default case appends any other char unchanged. That handles markup, but it assumes that the input is already legal XML content. Nothing in the loop tests that assumption, and two kinds of input break it: bytes that are not well-formed UTF-8, and characters that XML 1.0 forbids even when they are encoded correctly.

This matters because bpsMetadataOf promises a short UTF-8 XML text, and the patch command hands it the title, author and description of an existing patch. Those strings probably come from a user or from another patch file, so their encoding is not guaranteed. A single bad byte is a fatal error for a conforming XML parser, so another tool that reads the metadata as XML would lose the whole text and not just one letter. Our own reader probably never notices, since the file comment ties it only to the opening tag and the hex layout of the CRC list.

Two inputs show the difference. For the bytes of "caf" followed by 0xE9, which is a Latin-1 spelling, the default case now copies 0xE9 as it stands. That byte announces a three-byte UTF-8 sequence that never follows. With the new loop the three letters are kept, and 0xE9 becomes the bytes EF BF BD, which are U+FFFD. For "A", 0x01, "B" the control byte is currently copied too; afterwards the result is "A", U+FFFD, "B".

I considered throwing an error instead. A patch with one odd letter in its description is still a perfectly good patch, though, and refusing to write it would make a cosmetic problem fatal. Dropping the bad bytes silently would hide that something was lost. A numeric character reference such as &amp;#1; does not help either, because XML 1.0 forbids the character itself and not merely its raw form. Guessing that the bytes are Latin-1 would turn other encodings into wrong letters. U+FFFD is the standard mark for exactly this situation, so I choose that.

The loop has to advance by whole characters rather than by chars, so I want a helper that returns the byte length of the character at the front of a view, or 0 if that character cannot be written. With length 0 the loop appends U+FFFD and moves on by one byte, so the next valid character is found again straight away. Otherwise it switches on the first byte as before, and the default case appends all bytes of the character. The entity cases stay correct, because the first byte of a multi-byte character is at least 0xC2 and can never equal an ampersand, angle bracket or quote.

The helper must be strict about the edges. Tab, line feed and carriage return are the permitted characters below 0x20. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. A sequence cut off by the end of the text must be caught before its later bytes are read. Overlong forms, surrogates, values above 0x10FFFF, U+FFFE and U+FFFF all have to be refused as well. Each refused byte gets its own replacement, so the surrogate encoding ED A0 80 gives three marks; that is simple and predictable.

Valid text keeps its present output: a line feed in a description still passes through, and so does a correctly encoded accented letter. The stored layout is unaffected, since only the content of the texts can differ. The replacement bytes include no angle bracket or quote, so they cannot imitate the tag that the CRC reader depends on. The comment at the top of the file should mention the new guarantee, because it describes what goes into that XML.

Tests should pin down both examples through bpsMetadataOf, along with a truncated multi-byte character at the end of a title, an overlong form and a surrogate. One case should combine a bad byte with an ampersand directly after it, to show that escaping resumes at once. Another should confirm that a text with tabs, line feeds and a four-byte character is unchanged, and that sourceRecordCrcs still reads the list from metadata whose title needed replacements.

@@ -1,7 +1,8 @@
 /*
  * Ties patches to the fixed-size records of an archive. bpsMetadataOf writes one CRC-32 per whole
  * source record into XML and sourceRecordCrcs reads that list back, so both depend on the same
- * opening tag and hex layout. recordsDifferingFrom then checks an archive against such a list. Two
+ * opening tag and hex layout. The texts in that XML are held to what XML 1.0 allows, with U+FFFD in
+ * place of the rest. recordsDifferingFrom then checks an archive against such a list. Two
  * further functions compare archives directly or find the records an IPS patch covers. Record
  * numbers returned count from 1.
  */
@@ -17,13 +18,42 @@
 namespace {
 
 constexpr std::string_view kRecordsOpen = "<source-records crc32=\"";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it is not well-formed or XML 1.0 does not allow the character.
+std::size_t xmlCharLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
 
 // Works character by character, so the ampersand of an entity it has just added is not escaped
 // again.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text.substr(at));
+        if (length == 0) {
+            // One mark a byte, so that the next valid character is found again at once.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -37,8 +67,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += text.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
